The checks of the `events` output handle bad output poorly. A line that is not valid JSON ends the test with an exception that does not say which line was wrong. A line that lacks an expected key is read with undefined behaviour, and a value of the wrong type also throws. On the real capture, an empty listing against empty output passes without comparing anything. Malformed lines, missing keys and wrongly typed numbers should each show up as ordinary, readable test failures, and a missing or empty listing should fail the test. What is expected of correct output must not change.

The `lines` helper turns the tool's standard output into a vector of JSON values, and it calls `json::parse` on each line with the default arguments. With those arguments the library throws on malformed text. Google Test catches the exception and fails the test, so nothing passes wrongly, but the message is a parser message about a column. It gives neither the number of the line nor its text, and the other lines are never looked at.

The second weakness is less obvious. The vectors `got` and `one` are const, so `got[i]["time_s"]` uses the const `operator[]` of the library. That operator does not insert a missing key and does not throw either. It has a precondition that the key exists, which is checked by an assertion in builds with assertions and is undefined behaviour otherwise. If the tool ever drops a key from its output, the test program may abort or read garbage, and that is exactly the regression these checks exist to catch.

The third weakness is in the comparison with the real capture. The listing is read through an `std::ifstream` that is never checked, so an absent file gives an empty `want`. Normally the size comparison then fails, but it prints the tool's output and so points at the wrong culprit. If the tool also prints nothing and exits with 0, both sizes are 0, the loop does not run, and the test passes without comparing a single event.

I keep `lines` as the one place that parses, and I pass `nullptr` and `false` to `json::parse`, so that malformed text gives a discarded value instead of an exception. Testing `is_object()` on the result covers both the discarded value and valid JSON of another type, such as a bare `42`. Such a line is reported with `ADD_FAILURE`, together with its number and text, and is left out of the vector. The remaining lines are still returned.

Leaving the bad line out is safe because the failure is already recorded, and because the tests assert the number of lines before they index into the vector. The alternative of wrapping `json::parse` in a try block would give the same message with more code, and it would still need a separate check for values that are not objects. Every line the tests expect from the tool is an object with keys, so one check on the type is enough.

For the keys I want a lookup that is defined when the key is absent. `field` uses `find`, returns a copy of the value when it is there, and otherwise reports the missing key with the whole line and returns null. Using `at()` in place of `operator[]` would be shorter, but it throws, and the test would then stop at the first missing key. With `field`, the rest of the loop still runs and shows what else is wrong with the line.

The `name` key needs this distinction. The test expects `name` to be null for events seen through `--all`, and a lookup that returned null silently for a missing key would make that check pass on a line without `name`. Because `field` records a failure before it returns null, a present null is accepted and an absent key is not.

The numbers need one more step, since `get<double>()` on a string or a null throws a type error. `numberOf` returns a quiet NaN for anything that is not a number, and `EXPECT_NEAR` fails on NaN because the difference is never within the tolerance. For the version, `versionOf` does the shift and mask that the test does now, and returns -1 when `version_byte` is not an integer. The mask `0x1F` can never yield -1, so that value cannot be mistaken for a real version.

Take an output of three lines whose second line is cut off after `{"event_id": `. Under the present code the parse throws and `lines` returns nothing at all. Under the new code the failure says that line 2 is no JSON object, and the vector holds the first and the third line. As a second example, take a line in which `packet` is the string `"7"`. At present `get<double>()` throws, whereas `numberOf` returns NaN and the time check fails as a normal expectation. For a correct line with `packet` 1000, the expected time is 1.504 seconds both before and after.

For the real capture I apply `REQUIRE_STREAM` to the listing as well. That macro already has the policy I want: it skips when the streams folder is absent, and it fails when the folder is there but the file is not. The listing then goes through `readFile` and `lines`, so a damaged listing is reported the same way as damaged output. An assertion that `want` is not empty closes the case in which two empty sides agree. That assertion relies on the listing holding at least one event, which is probably so for a capture named after its stream events.

The direct use of `std::ifstream` disappears with this, so `<limits>` takes the place of `<fstream>` among the includes. The new helpers also deserve tests of their own, because with correct output their failure paths never run. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It passes when the statement produces exactly one non-fatal failure with the given text. It belongs to the library already in use, so it needs no new dependency.

Those tests should pin down that a cut line is reported as line 2 while its neighbours survive, that a bare number and a blank line are rejected, and that empty output gives no lines and no failure. They should also pin down that a missing key is reported by name, that a present null is accepted, and that wrongly typed values give NaN and -1. None of this depends on the tool or on a capture, so these tests need no fixture. The expectations on the tool itself keep their values, so a run that satisfies them today should still do so.

@@ -1,9 +1,11 @@
 // `dsmcc events --all`: every stream event of a PID without naming one, and
 // the time in the stream that every event line carries beside its packet.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
-#include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -17,11 +19,41 @@
 using namespace dsmcc_cli_test;
 using json = nlohmann::json;
 
+// The JSON objects of the text, one a line. A line that is no object fails
+// the test and is left out.
 std::vector<json> lines(const std::string& out) {
     std::vector<json> v;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) v.push_back(json::parse(line));
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++count;
+        const json parsed = json::parse(line, nullptr, false);  // discarded when malformed
+        if (parsed.is_object())
+            v.push_back(parsed);
+        else
+            ADD_FAILURE() << "line " << count << " is no JSON object: " << line;
+    }
     return v;
+}
+
+// The value of a key; a line without the key fails the test and gives null.
+json field(const json& line, const std::string& key) {
+    const auto it = line.find(key);
+    if (it != line.end()) return *it;
+    ADD_FAILURE() << "no \"" << key << "\" in " << line.dump();
+    return json();
+}
+
+// The number of a key; NaN, which is near nothing, when it is no number.
+double numberOf(const json& line, const std::string& key) {
+    const json value = field(line, key);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The version_number in the line's version byte; -1 when that is no integer.
+int versionOf(const json& line) {
+    const json value = field(line, "version_byte");
+    return value.is_number_integer() ? (value.get<int>() >> 1) & 0x1F : -1;
 }
 
 class Events : public Cli {
@@ -59,18 +91,18 @@
         {1, "6F6E65"}, {2, "74776F"}, {3, "CAFE"}};
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(got[i].dump());
-        EXPECT_EQ(got[i]["schema_version"], 1);
-        EXPECT_EQ(got[i]["pid"], 0x201);
-        EXPECT_EQ(got[i]["event_id"], want[i].first);
-        EXPECT_EQ(got[i]["data"], want[i].second);
-        EXPECT_TRUE(got[i]["name"].is_null());
+        EXPECT_EQ(field(got[i], "schema_version"), 1);
+        EXPECT_EQ(field(got[i], "pid"), 0x201);
+        EXPECT_EQ(field(got[i], "event_id"), want[i].first);
+        EXPECT_EQ(field(got[i], "data"), want[i].second);
+        EXPECT_TRUE(field(got[i], "name").is_null());
         // Seconds from the first PCR, for the packet the line names.
-        const double expected = got[i]["packet"].get<double>() * 1504 / 1000000;
-        EXPECT_NEAR(got[i]["time_s"].get<double>(), expected, 0.001);
+        const double expected = numberOf(got[i], "packet") * 1504 / 1000000;
+        EXPECT_NEAR(numberOf(got[i], "time_s"), expected, 0.001);
     }
-    EXPECT_EQ(got[0]["text"], "one");
-    EXPECT_EQ((got[1]["version_byte"].get<int>() >> 1) & 0x1F, 1);
-    EXPECT_EQ((got[2]["version_byte"].get<int>() >> 1) & 0x1F, 2);
+    EXPECT_EQ(field(got[0], "text"), "one");
+    EXPECT_EQ(versionOf(got[1]), 1);
+    EXPECT_EQ(versionOf(got[2]), 2);
 
     // A subscription by name sees only the id it names; its lines carry the
     // time too.
@@ -78,10 +110,9 @@
     ASSERT_EQ(named.status, 0) << named.err;
     const std::vector<json> one = lines(named.out);
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0]["event_id"], 1);
-    EXPECT_EQ(one[0]["schema_version"], 1);
-    EXPECT_NEAR(one[0]["time_s"].get<double>(), one[0]["packet"].get<double>() * 1504 / 1000000,
-                0.001);
+    EXPECT_EQ(field(one[0], "event_id"), 1);
+    EXPECT_EQ(field(one[0], "schema_version"), 1);
+    EXPECT_NEAR(numberOf(one[0], "time_s"), numberOf(one[0], "packet") * 1504 / 1000000, 0.001);
 
     const Result counted = run({"events", ts.string(), "--pid", "0x201", "--all", "--count", "2"});
     ASSERT_EQ(counted.status, 0) << counted.err;
@@ -91,18 +122,38 @@
 
 TEST_F(Events, AllOnARealPidMatchesItsListing) {
     REQUIRE_STREAM("stream-events-only.ts");
+    REQUIRE_STREAM("stream-events-only.events.jsonl");
     const fs::path dir = DSMCC_STREAMS_DIR;
     const Result r = run({"events", (dir / "stream-events-only.ts").string(), "--pid", "0x0FA2",
                           "--all", "--timeout", "20"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<json> want;
-    std::ifstream in(dir / "stream-events-only.events.jsonl");
-    for (std::string line; std::getline(in, line);) want.push_back(json::parse(line));
+    const std::vector<json> want = lines(readFile(dir / "stream-events-only.events.jsonl"));
+    ASSERT_FALSE(want.empty()) << "the listing holds no events to compare with";
     const std::vector<json> got = lines(r.out);
     ASSERT_EQ(got.size(), want.size()) << r.out;
     for (size_t i = 0; i < got.size(); ++i)
         for (const char* key : {"pid", "event_id", "version_byte", "data", "text"})
-            EXPECT_EQ(got[i][key], want[i][key]) << key << " of line " << i;
+            EXPECT_EQ(field(got[i], key), field(want[i], key)) << key << " of line " << i;
+}
+
+TEST(EventLines, ALineThatIsNoObjectIsReportedAndLeftOut) {
+    const std::string cut = "{\"event_id\": 1}\n{\"event_id\": \n{\"event_id\": 3}\n";
+    std::vector<json> got;
+    EXPECT_NONFATAL_FAILURE(got = lines(cut), "line 2 is no JSON object");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(field(got[0], "event_id"), 1);
+    EXPECT_EQ(field(got[1], "event_id"), 3);
+    EXPECT_NONFATAL_FAILURE(lines("42\n"), "line 1 is no JSON object");
+    EXPECT_NONFATAL_FAILURE(lines("\n"), "line 1 is no JSON object");
+    EXPECT_TRUE(lines("").empty());
+}
+
+TEST(EventLines, AMissingOrMistypedFieldIsNoValue) {
+    const json line = json::parse(R"({"packet": "7", "version_byte": null, "name": null})");
+    EXPECT_NONFATAL_FAILURE(field(line, "time_s"), "no \"time_s\" in");
+    EXPECT_TRUE(field(line, "name").is_null());  // there, and null: no failure
+    EXPECT_TRUE(std::isnan(numberOf(line, "packet")));
+    EXPECT_EQ(versionOf(line), -1);
 }
 
 }  // namespace
